The fake browser answers every Page.navigate as a load that succeeded, and its Runtime.evaluate result is always 200. The kiosk's tests therefore cannot act out a board whose browser is up before its network is. Please add a FAKE_BROWSER_MODE value, late-network, in which the first two navigations of a run end on the browser's own error page, reported the way Chromium reports it with no network, and later navigations load normally. While the error page is showing, Runtime.evaluate should give 0 instead of 200. The other modes must answer as they do now.

In answer, the Page.navigate branch logs the URL, takes the next loader id from the loads counter and replies with a frameId and a loaderId. It then sends a Page.frameNavigated event whose frame carries the requested URL, followed by Page.loadEventFired. The mode plays no part in that branch, so a navigation can only succeed. The Runtime.evaluate branch is just as fixed: it returns the number 200 whatever has happened to the page before.

The documented modes cover a browser that floods its pipe or is slow to end, but not a healthy browser whose page cannot be fetched. On a kiosk board that is an ordinary situation at power-up, because the browser can easily start before the network does. Whatever the kiosk does about it, probably navigating again after a while, cannot be exercised as long as the stand-in always reports success.

Chromium does not answer such a navigation with a protocol error. The reply is still a result with frameId and loaderId, but it also has an errorText. The frame then commits an error page, whose url is chrome-error://chromewebdata/ and whose unreachableUrl holds the address that was asked for, and that page fires its load event like any other. I want the fake to reproduce this faithfully, because a client that only waits for Page.loadEventFired would mistake the error page for a good load. That event therefore stays unconditional.

The value 200 from Runtime.evaluate is probably read by the kiosk as the HTTP status of the page. An error page has received no response, so its status is 0. The evaluate answer must agree with the navigation answer, otherwise the fake would describe a page that failed and succeeded at once. I put the decision in one small helper, loadFails, which takes a load's number and is asked by both branches. The evaluate branch passes *loads, which is the number of the latest load and so describes the page now showing.

A mode that fails every load would be simpler, but it would only show that the kiosk notices the failure, not that it recovers. Failing a fixed number of loads gives both. I choose two rather than one so that a client which retries exactly once and then gives up is also caught. Counting loads is better here than a time limit, since the outcome then does not depend on how fast the test machine is. The loads counter already exists for the loader ids, so no new state is needed. It presumably starts from zero in each browser process, which means a restarted browser fails its first two loads again; I say so in the description of the mode.

Take late-network and a URL U sent three times, with one Runtime.evaluate after each load. Today the first navigation gives loaderId L1, a frame whose url is U, and then 200. With the mode, the first one gives L1 with errorText net::ERR_INTERNET_DISCONNECTED, a frame whose url is the error page and whose unreachableUrl is U, and then 0. The second gives the same with L2. The third gives L3, no errorText, a frame whose url is U, and 200, exactly as now.

One boundary is an evaluate that arrives before any navigation, when *loads is still 0. No load has failed at that point, so loadFails requires a number of at least 1 and the answer remains 200. For any other mode string the helper returns false, so the reply, the frame and the evaluated number keep their present contents. The log line for a navigation is written before the outcome is decided and is unaffected, so a test can count attempts by counting the logged Page.navigate lines.

A test should pin down that a kiosk started against this mode logs at least three navigations to its URL, if it does retry, and that it does not treat the first two load events as success. The fake itself is worth checking on the change from the second load to the third, where both errorText and the 0 must disappear together.

@@ -15,6 +15,10 @@
 //             5 s later (a board's slow disk), logging "closed cleanly"
 //   flood     once attached, writes events that change nothing without
 //             pause, reading the commands in between
+//   late-network  the first two loads of each run end on the browser's own
+//             error page, as on a board whose network comes up after the
+//             browser; Runtime.evaluate gives 0 while that page shows, and
+//             later loads go well
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -86,6 +90,15 @@
   send(boost::json::serialize(message));
 }
 
+// How many loads fail in the mode late-network before the network is up.
+constexpr int kLoadsBeforeNetwork = 2;
+
+// Whether the load of this number (the first is 1) ends on the error page.
+// Number 0, before any load, is no failure.
+bool loadFails(int load) {
+  return load >= 1 && load <= kLoadsBeforeNetwork && env("FAKE_BROWSER_MODE") == "late-network";
+}
+
 // Answers one command; false when the browser is to end.
 bool answer(const boost::json::object& command, int* loads) {
   const std::int64_t id = command.at("id").as_int64();
@@ -97,9 +110,17 @@
     const std::string url(params.at("url").as_string());
     log(method + " " + url);
     const std::string loader = "L" + std::to_string(++*loads);
-    reply(id, {{"frameId", "T1"}, {"loaderId", loader}}, session);
-    event("Page.frameNavigated", {{"frame", {{"id", "T1"}, {"loaderId", loader}, {"url", url}}}},
-          true);
+    boost::json::object result{{"frameId", "T1"}, {"loaderId", loader}};
+    boost::json::object frame{{"id", "T1"}, {"loaderId", loader}, {"url", url}};
+    if (loadFails(*loads)) {
+      // Chromium gives a result here too, not a protocol error, and then
+      // loads its error page like any other page.
+      result["errorText"] = "net::ERR_INTERNET_DISCONNECTED";
+      frame["url"] = "chrome-error://chromewebdata/";
+      frame["unreachableUrl"] = url;
+    }
+    reply(id, result, session);
+    event("Page.frameNavigated", {{"frame", frame}}, true);
     event("Page.loadEventFired", {{"timestamp", 1}}, true);
     return true;
   }
@@ -110,7 +131,9 @@
   } else if (method == "Target.attachToTarget") {
     reply(id, {{"sessionId", "S1"}}, session);
   } else if (method == "Runtime.evaluate") {
-    reply(id, {{"result", {{"type", "number"}, {"value", 200}}}}, session);
+    // The error page came with no response, so it has no status.
+    const int status = loadFails(*loads) ? 0 : 200;
+    reply(id, {{"result", {{"type", "number"}, {"value", status}}}}, session);
   } else if (method == "Browser.close") {
     reply(id, {}, session);
     if (env("FAKE_BROWSER_MODE") == "slow-close") {
